The lock tests contend for the lock through the editors and the plain read and write locks, but FileLock is only tried on a free lock file, and lock_waiting and give_owner are not tried at all. Callers that lock a file of their own naming depend on these. Please cover FileLock on a busy file: giving up with one message, taking a lock freed during the wait, respecting the limit of lock_waiting, and several waiting processes each getting a turn. Also check that give_owner keeps the lock. The helper process must release reliably while other forked processes are alive.

FileLock has two ways to take a lock. lock polls under the retry policy, and lock_waiting waits in the kernel's queue for up to a given limit. The present FileLock test calls lock on a free file, checks that a forked process is blocked, and checks the -17 for a missing directory. It never meets a busy lock file, and it calls neither lock_waiting nor give_owner.

The difference matters because the two ways can fail differently. A polling lock gives up after its attempts, while a waiting lock has to give up when its limit passes, and it is meant to serve many queued writers in turn. A test on a free file cannot tell them apart. If lock_waiting returned at once on a busy file, or ignored its limit, the present lines would still pass.

The first need is a table with both ways of taking the lock, so that the busy case and the released case run the same checks for each. The functions in the table receive a limit. The lock entry ignores it, because its patience comes from the retry policy, and the lock_waiting entry passes it on. I prefer this to two copies of each test, since the contract for return values, message and held() is the same.

For the busy case, another process holds a write lock on tpasswd.lock. With the quick policy of three tries 10 ms apart, lock should return -1 after roughly 20 ms, and lock_waiting with a limit of one second should return -1 after about that second. Both must print the busy line once and leave held() false. The same FileLock object is then used again after the holder has gone, and it must return 0 and print nothing. This shows that giving up leaves the object usable.

The limit of lock_waiting deserves its own test, because a result of -1 alone does not show that it waited. I set the quick retry policy on purpose: a call that followed the policy would return after about 20 ms, so a long wait can only come from the limit. With a limit of one second I expect at least 900 ms. The 100 ms of slack keeps timer granularity from causing a false failure. The upper bound is FileLock::kBusyWait, which is 18 seconds, so a loaded machine has ample room.

The released case mirrors what LockReleasedWhileWaitingIsTaken does for update_file. That test sets a policy of 400 tries 25 ms apart inline. The new case needs the same policy for lock, so I move it into the fixture next to use_quick_retries, and both tests call it. The values stay at 400 and 25 ms, so the existing test still has about ten seconds for a holder that lets go after 200 ms.

The queue test is where the helper process becomes a problem. LockHolder's destructor closes the write end of the release pipe and then calls waitpid, relying on end of file to finish the child's read loop. End of file only arrives when the last copy of the write end is closed, and fork copies descriptors. Any process forked while a holder is alive therefore carries another copy.

Take eight writers forked while the holder has the lock. Under the present destructor, closing release_fd_ still leaves eight write ends open in the writers, so the child does not see end of file. The writers wait for the lock that the child holds, and the child waits for the writers to exit. Nothing moves until the writers reach their 18-second limit and give up, so each of them would fail and the file would stay empty.

I considered writing a byte to the pipe to tell the child to leave. That fails for a holder with a release_after delay: its child may already have exited, and a write to a pipe without readers raises SIGPIPE in the test process. Closing the inherited descriptor in each writer would also work, but every future test that forks would have to remember it. Sending SIGKILL and then calling waitpid depends on neither, and it is harmless for a child that has exited but has not been reaped.

The signal brings one hazard. If fork fails, pid_ is -1, and kill with -1 addresses every process the user may signal. The constructor therefore has to throw when fork fails, as it already does for pipe, and the release function returns early when pid_ is negative. It also sets pid_ back to -1 after reaping, so that an explicit release followed by the destructor acts only once. The pipe stays, because its end of file still ends a holder whose test process has died.

One effect is that the destructor no longer waits for the rest of a release_after delay; it ends the child straight away. I see no harm in that, because the purpose of the delay is to let the lock go during the test, and by the time the destructor runs the checks have finished. The lock is still gone when the destructor returns, since waitpid comes after the signal.

Each queued writer takes the lock, reads the file, pauses for 10 ms, and writes the contents back with one more x. The pause makes an overlap between two writers likely to show as a lost x. Starting from an empty file, eight writers must leave exactly eight x characters, and each child must exit with status 0. A short sleep before the release lets the writers reach the queue, but the expected result is the same if one arrives late. Using text instead of a number avoids parsing, which could throw inside a forked child.

Both other_process_can_lock and the queue test need to know whether a child ended with status 0, so I take the waitpid and WIFEXITED check into a small helper that both use. The result of other_process_can_lock does not change: status 0 still means that the other process got the write lock.

The last gap is small. fcntl locks disappear when a process closes any descriptor of the file, so a give_owner that opened and closed the lock file by name would silently drop the lock. Giving the file to the effective user and group of the test needs no privileges, and afterwards held() must be true and a forked process must still be refused. I also ask lock_waiting for the lock file in the missing directory, where it must return the same -17 as lock.

@@ -1,12 +1,13 @@
 /*
  * Tests the record locks and the locked-file editors against a real second process, since fcntl
  * locks held by one process never block that same process. LockHolder forks a child that takes a
- * lock and reports over a pipe whether it got it. The child keeps the lock until the destructor
- * closes the release pipe, or until a set delay has passed. The retry policy is process-wide, so
- * the fixture resets it after every test.
+ * lock and reports over a pipe whether it got it. The child keeps the lock until let_go() or the
+ * destructor ends it, or until a set delay has passed. The retry policy is process-wide, so the
+ * fixture resets it after every test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 const std::string kBusy = "File busy try again later!\n";
 
@@ -39,17 +41,18 @@
 }
 
 // Another process holding a record lock on a file: it takes the lock before
-// the constructor returns and keeps it until the destructor, or until
-// release_after has passed when one is given.
+// the constructor returns and keeps it until let_go() or the destructor, or
+// until release_after has passed when one is given.
 class LockHolder {
  public:
-  // The negative default means the lock is held until the destructor; otherwise it is held for the
-  // given time.
+  // The negative default means the lock is held until let_go() or the destructor; otherwise it is
+  // held for the given time at most.
   LockHolder(const std::string& path, short type, milliseconds release_after = milliseconds(-1)) {
     int ready[2];
     int release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
       close(ready[0]);
       close(release[1]);
@@ -74,11 +77,19 @@
     close(ready[0]);
     held_ = taken == 'y';
   }
-  ~LockHolder() {
-    // Closing the write end ends the child's read loop, and waitpid makes sure the lock is gone
-    // before the destructor returns.
+  ~LockHolder() { let_go(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Ends the child, and waitpid makes sure the lock is gone before this returns. Closing the write
+  // end would not be enough: processes forked since then have copies of it, so the child might see
+  // no end of file. The pipe still ends a child whose test process has died.
+  void let_go() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
     close(release_fd_);
-    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   bool held() const { return held_; }
 
@@ -87,15 +98,20 @@
   int release_fd_ = -1;
   bool held_ = false;
 };
+
+// Waits for a child of this process; true when it exited with status 0.
+bool child_succeeded(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // A fresh process, so locks held by this test process count against it; exit status 0 means it got
 // a write lock.
 bool other_process_can_lock(const std::string& path) {
   pid_t pid = fork();
   if (pid == 0) _exit(child_takes_lock(path, F_WRLCK) ? 0 : 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return child_succeeded(pid);
 }
 
 class LockTest : public testing::Test {
@@ -104,6 +120,8 @@
   void TearDown() override { set_lock_retry_policy(LockRetryPolicy{}); }
   // A few quick tries, so contention cases need not wait 18 seconds each.
   void use_quick_retries() { set_lock_retry_policy({3, milliseconds(10)}); }
+  // Up to 400 tries 25 ms apart, about ten seconds, for locks that are released meanwhile.
+  void use_patient_retries() { set_lock_retry_policy({400, milliseconds(25)}); }
 };
 
 // The one case that waits the real 10 tries 2 seconds apart.
@@ -160,9 +178,8 @@
 }
 
 TEST_F(LockTest, LockReleasedWhileWaitingIsTaken) {
-  // Up to 400 tries 25 ms apart, about ten seconds, while the holder lets go after 200 ms, so
-  // roughly the ninth try succeeds.
-  set_lock_retry_policy({400, milliseconds(25)});
+  // The holder lets go after 200 ms, so roughly the ninth try succeeds.
+  use_patient_retries();
   Sandbox box;
   std::string path = box.root() + "/rcpthosts";
   write_file(path, "a.org\n");
@@ -173,6 +190,111 @@
   // A lock taken after waiting prints nothing.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(read_file(path), "a.org\nb.org\n");
+}
+
+struct FileLockCase {
+  const char* name;
+  int (*take)(FileLock& lock, const std::string& path, seconds limit);
+};
+
+// Both ways a FileLock takes its lock. Polling follows the retry policy and has no use for the
+// limit; waiting in the kernel's queue follows the limit.
+const FileLockCase kFileLockCases[] = {
+    {"lock", [](FileLock& lock, const std::string& path, seconds) { return lock.lock(path); }},
+    {"lock_waiting", [](FileLock& lock, const std::string& path,
+                        seconds limit) { return lock.lock_waiting(path, limit); }},
+};
+
+TEST_F(LockTest, BusyLockFileMakesFileLockGiveUpAndLeavesItUsable) {
+  use_quick_retries();
+  for (const FileLockCase& c : kFileLockCases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    std::string path = box.root() + "/tpasswd.lock";
+    LockHolder holder(path, F_WRLCK);
+    ASSERT_TRUE(holder.held());
+    FileLock lock;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(c.take(lock, path, seconds(1)), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kBusy);
+    EXPECT_FALSE(lock.held());
+    // Once the other process is gone, the same object takes the lock without a message.
+    holder.let_go();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(c.take(lock, path, seconds(10)), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(other_process_can_lock(path));
+  }
+}
+
+TEST_F(LockTest, FileLockTakesALockReleasedWhileItWaits) {
+  use_patient_retries();
+  for (const FileLockCase& c : kFileLockCases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    std::string path = box.root() + "/tpasswd.lock";
+    LockHolder holder(path, F_WRLCK, milliseconds(200));
+    ASSERT_TRUE(holder.held());
+    FileLock lock;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(c.take(lock, path, seconds(10)), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(other_process_can_lock(path));
+  }
+}
+
+TEST_F(LockTest, LockWaitingGivesUpWhenItsLimitPasses) {
+  // The quick policy would give up after about 20 ms, so a longer wait comes from the limit.
+  use_quick_retries();
+  Sandbox box;
+  std::string path = box.root() + "/tpasswd.lock";
+  LockHolder holder(path, F_WRLCK);
+  ASSERT_TRUE(holder.held());
+  FileLock lock;
+  testing::internal::CaptureStderr();
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(lock.lock_waiting(path, seconds(1)), -1);
+  auto waited =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kBusy);
+  // A little slack below the second for the timer, and plenty above it for a loaded machine.
+  EXPECT_GE(waited.count(), 900);
+  EXPECT_LT(waited.count(), milliseconds(FileLock::kBusyWait).count());
+}
+
+// Adds one "x" to the file by reading and rewriting it under its lock. The pause between the two
+// makes writers that overlap lose each other's "x".
+bool add_mark_under_lock(const std::string& path) {
+  FileLock lock;
+  if (lock.lock_waiting(path + ".lock", FileLock::kBusyWait) != 0) return false;
+  std::string marks = read_file(path);
+  usleep(10 * 1000);
+  write_file(path, marks + "x");
+  return true;
+}
+
+TEST_F(LockTest, LockWaitingGivesEachQueuedWriterItsTurn) {
+  constexpr int kWriters = 8;
+  Sandbox box;
+  std::string path = box.root() + "/marks";
+  write_file(path, "");
+  LockHolder holder(path + ".lock", F_WRLCK);
+  ASSERT_TRUE(holder.held());
+  std::vector<pid_t> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(add_mark_under_lock(path) ? 0 : 1);
+    ASSERT_GT(pid, 0);
+    writers.push_back(pid);
+  }
+  // Time for the writers to queue up; one that comes later still has to get its turn.
+  usleep(100 * 1000);
+  EXPECT_EQ(read_file(path), "");
+  holder.let_go();
+  for (pid_t pid : writers) EXPECT_TRUE(child_succeeded(pid));
+  EXPECT_EQ(read_file(path), std::string(kWriters, 'x'));
 }
 
 struct SharingCase {
@@ -255,6 +377,10 @@
     EXPECT_TRUE(lock.held());
     // Held by this process, the lock blocks a forked process.
     EXPECT_FALSE(other_process_can_lock(path));
+    // Closing any descriptor of the file would drop the lock; giving it an owner must not.
+    EXPECT_TRUE(lock.give_owner(geteuid(), getegid()));
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(other_process_can_lock(path));
     lock.unlock();
     EXPECT_FALSE(lock.held());
     EXPECT_TRUE(other_process_can_lock(path));
@@ -269,6 +395,8 @@
   // directory is missing.
   EXPECT_EQ(nowhere.lock(box.root() + "/missing/dir/x.lock"), -17);
   EXPECT_FALSE(nowhere.held());
+  EXPECT_EQ(nowhere.lock_waiting(box.root() + "/missing/dir/x.lock", seconds(1)), -17);
+  EXPECT_FALSE(nowhere.held());
 }
 
 }  // namespace
